Dragging a handle of a rotated rectangle, square or diamond turns the object into a polygon as soon as the mouse moves. If the resize is then refused for zero size, or tracking reports no move, the object stays a polygon. The undo step is gone and the form is not marked as modified. Such a drag should leave the object's kind alone. A resize that ends on the rectangle it started from should also count as no change for any object: no undo step, no modified mark, and false as the answer. Completed resizes should work as before.

The conversion to a polygon happens inside resizeFeedback. On the first call where pts[1] differs from pts[0], it sets movedOnce and, if needsPolygon holds, runs dmdToPolygon or rctToPolygon on d->obj. That handle is the user's object, not a copy. The outcome of the drag is not known at that moment, yet the object has already changed its kind.

edResizeDrag then has two exits that give the resize up. When edTrackPoint answers false, it calls udClear and returns false. When the width or height has collapsed to zero, it shows kZeroSize, calls udClear, repaints and returns false. Neither exit puts the old kind back, and both discard the one step that held it. The comment in the refusal branch even says that the object may have become a polygon on the way. The warning says the resize is ignored, so this is wrong, and the user has no undo left to repair it.

Take a rectangle with a rotation of 300 whose bounding rectangle is 100, 100, 300, 200, and drag its right-hand side handle to x = 100. n becomes 100, 100, 100, 200, so zeroW is true and the warning appears. With the present lines the record is a polygon by then. With the new lines the record passed in is still a rotated rectangle, because only a copy was converted.

One way out is to keep the in-place conversion and undo it on the two failing exits. Undoing through the stored step replaces the current object with an unpacked copy, so the handle that the caller holds would probably go stale. I prefer not to touch the object before the result is accepted. polygonCopy duplicates the record, clears its links as the feedback already does for its own scratch record, and converts the duplicate. ResizeDrag::obj then names that copy for the drag, while edResizeDrag keeps the real handle in its own parameter.

Making the copy before tracking also removes the need for movedOnce. The flag exists only so that a plain click does not change the object's kind, and a copy makes that harmless. startRect then runs once, on the record the drag works from, so rect and handlePt still come from the polygon, as they do today after the first movement. The price is one duplicate for a click on a rotated box, which is small because the feedback already duplicates a record each time it draws a shape outline.

Two values have to keep coming from the object itself. The repaint area, before, is now read with obGetRect(obj, ...), and edStatusBeginDrag gets its left and top. Today both come from d.rect before any conversion, so this keeps their meaning. The copy is freed directly after tracking, ahead of every return that follows. From there on d.obj may name a freed block, but the remaining code reads only d.now and d.rect from the drag record.

An accepted resize now converts the object just before obFitToRect. I ask needsPolygon(obj) there and do not test whether a copy existed. If the duplicate could not be made, the drag falls back to the object itself as its source, and the object still gets its conversion on release. If the conversion itself fails, the record is unchanged and obFitToRect runs on it, as it does today after a failed conversion.

The second gap is the drag that comes back to where it began. If edTrackPoint answers true for it, the present lines go on to fit the object to the rectangle it already has, select it and call wsSetModified. For the same example, a corner dragged out by 50 and returned gives n = 100, 100, 300, 200, equal to d.rect, yet the rectangle ends as a polygon and the form counts as changed. Comparing n with d.rect through rcEqual sends this case to the same exit as no movement. d.now is set by startRect, so the comparison is safe even if the feedback has never run.

That comparison applies to unrotated objects too, and it is a change a caller can notice: edResizeDrag answers false where it used to answer true. The selection mode stores this answer in a variable named changed, so false is the accurate value. An object that is flat from the start and returns to the same rectangle also takes this exit, before the zero test, which would not have refused it anyway. I leave repaintBoth in the refusal branch, since an extra invalidation does no harm there and only the reason in its comment becomes false.

Tests should drag a rotated rectangle and a rotated diamond to zero width and check that obGetType is unchanged, the answer is false and the form is unmodified. A drag out and back should give the same result, for an unrotated rectangle as well. A completed resize of a rotated box should still end as a polygon fitted to the new rectangle, with an undo step that holds the rotated original. Comparing gmLiveBlocks before and after a refused drag would catch a leaked copy, provided the undo slot is empty at both points.

@@ -59,18 +59,36 @@
 // Shared by edResizeDrag and resizeFeedback. rect stays the base of the calculation, while now
 // holds the latest result, which edResizeDrag applies when tracking ends.
 struct ResizeDrag {
-    GmHandle obj;
+    GmHandle obj;        // the object, or the polygon copy a rotated box is dragged as
     int handle;
     bool cornersOnly;
     bool shape;
-    bool movedOnce;
     PageRect rect;       // the object's rectangle the drag reshapes
     PagePoint handlePt;
     PageRect now;        // the rectangle last shown
 };
 
-// Called again after a conversion to a polygon, because the rectangle and the handle points may
-// then differ.
+// Converts the record in place; none, with the record unchanged, when that fails.
+GmHandle toPolygon(GmHandle h)
+{
+    return obGetType(h) == kObtDiamond ? dmdToPolygon(h) : rctToPolygon(h);
+}
+
+// A polygon copy of a rotated box, which the caller frees; none for other objects and when the
+// copy cannot be made.
+GmHandle polygonCopy(GmHandle obj)
+{
+    GmHandle copy = needsPolygon(obj) ? obDupRecord(obj) : nullptr;
+    if (!copy) return nullptr;
+    // The copy must not refer to other objects.
+    obClearLinks(GmLock<ObjRec>(copy).get());
+    if (toPolygon(copy)) return copy;
+    gmFree(copy);
+    return nullptr;
+}
+
+// Reads d->obj, so with a polygon copy the rectangle and the handle points are those of the
+// polygon.
 void startRect(ResizeDrag* d)
 {
     obGetRect(d->obj, &d->rect);
@@ -83,18 +101,6 @@
 void resizeFeedback(HDC dc, PagePoint* pts, void* data)
 {
     ResizeDrag* d = static_cast<ResizeDrag*>(data);
-    // The conversion waits for the first real movement, so a plain click leaves the object's kind
-    // alone. The undo step was recorded before tracking and holds the original.
-    if (!d->movedOnce && (pts[1].x != pts[0].x || pts[1].y != pts[0].y)) {
-        d->movedOnce = true;
-        if (needsPolygon(d->obj)) {
-            if (obGetType(d->obj) == kObtDiamond)
-                dmdToPolygon(d->obj);
-            else
-                rctToPolygon(d->obj);
-            startRect(d);
-        }
-    }
     // Adds the movement to the handle's own point, so a press slightly off it causes no jump:
     // handle at 100, press at 103, mouse at 153 gives 150.
     const PagePoint to = {d->handlePt.x + pts[1].x - pts[0].x, d->handlePt.y + pts[1].y - pts[0].y};
@@ -234,27 +240,33 @@
     // handles to drag.
     if (s.style == kHsNone || (s.style == kHsCorners && handle > 3)) return false;
     SetCursor(edHandleCursorOf(s.style, handle));
-    // Must come before tracking, since resizeFeedback may turn the object into a polygon.
+    // Must come before the object is converted or fitted, so the step holds the original.
     if (!udRecordDelete(ws, obj)) return false;
+    // Only the copy is a polygon during the drag, so a drag that comes to nothing leaves the
+    // object's kind alone.
+    const GmHandle polygon = polygonCopy(obj);
     ResizeDrag d = {};
-    d.obj = obj;
+    d.obj = polygon ? polygon : obj;
     d.handle = handle;
     d.cornersOnly = s.style == kHsCorners;
     d.shape = outlinedAsShape(obGetType(obj));
     startRect(&d);
-    // Kept apart from d.rect, which a conversion replaces, so the repaint covers the original
+    // Kept apart from d.rect, which may be the polygon's, so the repaint covers the original
     // area.
-    const PageRect before = d.rect;
+    PageRect before;
+    obGetRect(obj, &before);
     PagePoint pts[2] = {};
-    edStatusBeginDrag(d.rect.left, d.rect.top);
+    edStatusBeginDrag(before.left, before.top);
     const bool moved = edTrackPoint(ws, WM_LBUTTONDOWN, press, wsIsSnapOn(ws), wsGetDivisions(ws), pts,
                                     resizeFeedback, &d, true, kOutline, true);
     edStatusEndDrag();
-    if (!moved) {
+    if (polygon) gmFree(polygon);
+    const PageRect n = normalised(d.now);
+    // A rectangle brought back to its start counts as no change, so the undo step is dropped.
+    if (!moved || rcEqual(&n, &d.rect)) {
         udClear(ws);
         return false;
     }
-    const PageRect n = normalised(d.now);
     // Zero is refused only where the object had an extent before; one that was flat from the start
     // may stay flat.
     const bool zeroW = n.right == n.left && d.rect.right != d.rect.left;
@@ -262,11 +274,12 @@
     if (zeroW || zeroH) {
         msgWarning(ws, kZeroSize);
         udClear(ws);
-        // The object may have become a polygon on the way.
         repaintBoth(ws, before, obj);
         return false;
     }
-    // The object itself takes its new size only here, from the normalised rectangle.
+    // The object itself becomes a polygon and takes its new size only here, from the normalised
+    // rectangle.
+    if (needsPolygon(obj)) toPolygon(obj);
     obFitToRect(obj, &n);
     repaintBoth(ws, before, obj);
     selSetCurrentEx(ws, obj, true);
